When mirroring, zooming, stretching, translucency or rotation of a display goes wrong, display_test.cpp reports little more than a changed checksum of the composite frame, which does not say what broke. Displays in a viewport smaller than the screen, and half-bright drawing, are not checked there at all. We want cases with expected pixels worked out by hand for mirror and flip, the key colour, half brightness, translucency levels, viewport clipping, zoomed, stretched and box sizes, and rotation. The composite frame should get more spot checks too, and its recorded checksum must stay the same.

The composite test draws a plain, a zoomed, a stretched, a box, a text, a rotated and a trailing display into one frame and compares the whole draw buffer with 1641293962u. Ahead of that comparison stand three spot checks: two on the patterned picture and one at (221, 20) on the stretched one. If any other part of the frame changes, the failure shows two CRC values and a hint to look at display_composite.png. That tells me something moved, but not what.

The checksum has a second weakness: it is recorded, not derived. It shows that the frame is the same as when the number was taken, and it cannot show that the frame was right at that moment. If a zoomed picture had been drawn one pixel off its centre on that day, the number would protect the mistake. Expectations that follow from the header's description of each operation do not have this problem.

So I want small cases, each with one display on the screen and an expected result that can be worked out on paper. The alternative is to record a checksum for each kind separately. That would narrow down which kind changed, but it would still not say which pixel or why, and every number would again need to be taken on trust.

Most of these cases have the same shape: one display covers one rectangle in one colour, and the rest of the screen keeps its ground colour. I put that into a fixture helper, ExpectOnlyRect, which clears the screen, draws a pass and scans all 800 x 600 pixels. Scanning everything matters because a few sampled points miss a picture that is one column too wide or that leaks out of its viewport. The helper compares with a plain if and stops at the first wrong pixel, so a failure gives one message with the coordinates, the value found and the value expected, instead of thousands of lines. An empty rectangle means that nothing may be drawn.

Mirror and flip cannot be checked with a solid picture, so they need Pattern8, whose pixel (x, y) is 1 + (x + y) % 30. On an 8 x 6 picture the four combinations of the two flags give different pictures. For the top left pixel, the unturned picture shows entry 1, the mirrored one takes source x 7 and shows entry 8, the flipped one takes source y 5 and shows entry 6, and both together show entry 13. If the flags are swapped or one is ignored, the first pixel already fails.

Translucency needs care with rounding. The blend formula truncates the source part and the destination part separately, so an arbitrary colour pair would tie the test to that detail. I choose a grey of 16 over a ground of 8, where the divisions come out even. At level 128 the result is 8 + 4 = 12, and at level 64 it is 4 + 6 = 10. Level 0 leaves the ground and level 256 shows the picture. All of these values are entries of the grey ramp, so the expectations read directly from art.grey.

The same table can hold the key colour and half brightness. A picture of value 0 shows palette entry 0 when drawn without kDrawKey and leaves the ground when drawn with it. The ground has to be non-black here, because entry 0 of the ramp is black and the two outcomes would otherwise look alike. For half brightness I compare with the entry that PaletteHalfBright gives, since that palette is what the flag is documented to draw through, and I do not want to restate how it halves a channel.

For the viewport I use a 20 x 10 one at (100, 50) and a 16 x 8 picture. At (10, 5) inside it, the picture starts at screen (110, 55) and only 10 x 5 pixels fit. Moved by (-14, -8) it stands at (-4, -3), so 12 x 5 pixels remain from the viewport's corner. Moved on to x 20 it lies just beside the viewport and nothing may appear. A box larger than the viewport then has to fill exactly the 20 x 10 area, because a box is probably drawn through a different routine from a picture and could clip differently.

The sizes come next. A 20 x 20 picture at rate 0.5 covers 10 x 10 from its own corner. With the centre kept, it starts at 105 instead of 100, and at rate 2 it starts at 90 and covers 40 x 40. Even sizes keep the centre free of rounding questions. For the stretched kind, a 10 x 4 picture with a red left half and a green right half goes to 20 x 2. Doubling the width is exact on a fixed-point grid, so the colour change must fall between columns 49 and 50. A factor of three could land one pixel either way through truncation, so I avoid it at the boundary.

Rotation is the kind where I claim least. The blitter's contract says that the pivot lands at x, y, but the direction of positive angles is not stated, and edge pixels depend on the sine table and rounding. A turn of 180 degrees about pivot (0, 0) avoids both questions: a 20 x 10 picture at (200, 200) must then lie up and to the left of that point. I check a point in the middle of the new place and one in the middle of the old place. After DisplayRotaryStop the picture should probably stand exactly where it stood before, and the full rectangle check is right for that.

The two-coloured picture should not be built by hand twice. The composite test already fills a 30 x 20 vector with 0x7C00 for the left 15 columns and 0x03E0 for the rest, and the comment above Art already speaks of 16-bit pictures although Art has no function that makes one. I give Art a Halves555 function and let the composite test use it. With 30, 20 and the same two colours it produces the same words, the same kind and the same 1200 bytes, so the frame and its checksum cannot change because of it.

The pixel storage for these pictures has to outlive the call, as the 8-bit pixels do in store. I keep a second vector of vectors for 16-bit words. When the outer vector grows, the inner ones are moved and their buffers stay where they are, so the pixel pointers in earlier Image records remain valid.

The composite frame itself can also say more before the checksum speaks. The stretched picture starts at (220, 20) and is 90 x 30, so (309, 49) is its last pixel and must be green, while (310, 49) must be ground. The zoomed picture keeps its centre, so at half size it begins at x 135 and (134, 40) is still ground. The first text glyph is a 9 from a table whose solid value is 10 + 2 * 9 = 28, so (30, 110) shows entry 28. I leave the box out of these checks, because over this green ground its blend does not divide evenly.

What I want pinned down is therefore position, extent and colour for each way of drawing, with a failure that names the case and the pixel. The recorded number stays as the last line of defence for combinations that the small cases do not reach, such as the shadow and the trail. None of the existing checks is loosened, and the comment at the top of the file has to mention the new subjects, because it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
-// The display list: drawing order, blinking, fades, sprite text layout, palette flow, the frozen
-// picture, and a composite frame of every kind compared with its recorded checksum.
+// The display list: drawing order, draw flags and levels, viewport clipping, the sizes and rotation of
+// the display kinds, blinking, fades, sprite text layout, palette flow, the frozen picture, and a
+// composite frame of every kind compared with its recorded checksum.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -17,10 +18,11 @@
 using enginetest::Crc32;
 
 // Pictures made in code: solid 8-bit images over a palette whose entry i is colour i * 0x0421 & 0x7FFF
-// (grey ramp), and 16-bit ones.
+// (grey ramp), and 16-bit ones in two colours.
 struct Art {
     Palette grey{};
     std::vector<std::vector<uint8_t>> store;
+    std::vector<std::vector<uint16_t>> words;
     std::vector<Image> images;
     Art() {
         for (int i = 0; i < 256; ++i)
@@ -31,6 +33,17 @@
         store.emplace_back(static_cast<size_t>(w) * h, value);
         images.push_back(Image{kImageIndexed, static_cast<int16_t>(w), static_cast<int16_t>(h), store.back().data(),
                                &grey, static_cast<uint32_t>(w * h)});
+        return &images.back();
+    }
+    // A w x h 16-bit picture, its left half in one colour and its right half in another.
+    Image *Halves555(int w, int h, Colour left, Colour right) {
+        std::vector<uint16_t> px(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[y * w + x] = x < w / 2 ? left : right;
+        words.push_back(std::move(px));
+        images.push_back(Image{kImage555, static_cast<int16_t>(w), static_cast<int16_t>(h), words.back().data(),
+                               nullptr, static_cast<uint32_t>(w * h * 2)});
         return &images.back();
     }
     // A w x h 8-bit picture whose pixel (x, y) is 1 + (x + y) % 30.
@@ -48,6 +61,23 @@
 
 class DisplayTest : public SpriteTest {
 protected:
+    // Draws one pass over a screen of the colour `ground`: the w x h rectangle at (x, y) must then show
+    // `colour` and every other pixel `ground` (w and h 0: nothing drawn). Reports the first wrong pixel.
+    void ExpectOnlyRect(const char *what, int x, int y, int w, int h, Colour colour, Colour ground = 0) {
+        ScreenClear(ground);
+        DisplayFrame();
+        for (int sy = 0; sy < kScreenHeight; ++sy)
+            for (int sx = 0; sx < kScreenWidth; ++sx) {
+                const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+                const Colour expected = inside ? colour : ground;
+                if (At(sx, sy) != expected) {
+                    ADD_FAILURE() << what << ": pixel (" << sx << ", " << sy << ") is " << At(sx, sy) << ", not "
+                                  << expected;
+                    return;
+                }
+            }
+    }
+
     Art art;
 };
 
@@ -72,6 +102,105 @@
     DisplayUnactive(db);
     DisplayFrame();
     EXPECT_EQ(At(7, 2), art.grey.entry[5]);
+}
+
+TEST_F(DisplayTest, MirrorAndFlipTurnThePictureInPlace) {
+    constexpr int kWide = 8, kHigh = 6;
+    Image *pattern = art.Pattern8(kWide, kHigh);
+    const unsigned turns[] = {0, kDrawMirror, kDrawFlip, kDrawMirror | kDrawFlip};
+    for (const unsigned flags : turns) {
+        SCOPED_TRACE(flags);
+        const int d = DisplayUse();
+        DisplayActive(d, 30, 20, pattern, flags, 0, nullptr, 1.0, 0);
+        ScreenClear(0);
+        DisplayFrame();
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const int fromX = (flags & kDrawMirror) ? kWide - 1 - x : x;
+                const int fromY = (flags & kDrawFlip) ? kHigh - 1 - y : y;
+                EXPECT_EQ(At(30 + x, 20 + y), art.grey.entry[1 + (fromX + fromY) % 30]) << x << ", " << y;
+            }
+        DisplayFree(d);
+    }
+}
+
+TEST_F(DisplayTest, DrawFlagsAndLevelsChooseTheColour) {
+    const Colour ground = art.grey.entry[8];
+    Image *solid = art.Solid8(12, 7, 16), *blank = art.Solid8(12, 7, 0);
+    struct Case {
+        const char *what;
+        const Image *image;
+        unsigned flags;
+        int level;
+        Colour colour;
+    };
+    // Grey 16 over grey 8: the levels are chosen so that both parts of the blend divide evenly.
+    const Case cases[] = {
+        {"value 0 without the key", blank, 0, 256, art.grey.entry[0]},
+        {"value 0 as the key", blank, kDrawKey, 256, ground},
+        {"half bright", solid, kDrawHalfBright, 256, PaletteHalfBright(&art.grey)->entry[16]},
+        {"level 256", solid, 0, 256, art.grey.entry[16]},
+        {"level 128", solid, 0, 128, art.grey.entry[8 + 4]},
+        {"level 64", solid, 0, 64, art.grey.entry[4 + 6]},
+        {"level 0", solid, 0, 0, ground},
+    };
+    for (const Case &c : cases) {
+        const int d = DisplayUse();
+        DisplayActive(d, 40, 30, c.image, c.flags, 0, nullptr, 1.0, 0);
+        DisplayHyaline(d, c.level);
+        ExpectOnlyRect(c.what, 40, 30, 12, 7, c.colour, ground);
+        DisplayFree(d);
+    }
+}
+
+TEST_F(DisplayTest, ViewportShiftsAndClipsItsDisplays) {
+    const int view = ViewportUse();
+    ViewportSet(view, 100, 50, 20, 10);
+    const int d = DisplayUse(), box = DisplayUse();
+    DisplayActive(d, 10, 5, art.Solid8(16, 8, 31), 0, 0, nullptr, 1.0, view);
+    ExpectOnlyRect("cut on the right and below", 110, 55, 10, 5, art.grey.entry[31]);
+    DisplayMoveXY(d, -14, -8); // to (-4, -3)
+    ExpectOnlyRect("cut on the left and above", 100, 50, 12, 5, art.grey.entry[31]);
+    DisplayMoveXY(d, 24, 0); // to (20, -3)
+    ExpectOnlyRect("beside the viewport", 0, 0, 0, 0, 0);
+    DisplayActiveHyaline(box, -5, -5, 100, 100, art.grey.entry[16], 0, 1.0, 128, view);
+    ExpectOnlyRect("box over the whole viewport", 100, 50, 20, 10, art.grey.entry[12], art.grey.entry[8]);
+}
+
+TEST_F(DisplayTest, ZoomedStretchedAndBoxDisplaysCoverTheirSize) {
+    const int zoomed = DisplayUse(), stretched = DisplayUse(), box = DisplayUse();
+    DisplayActive(zoomed, 100, 100, art.Solid8(20, 20, 31), 0, 0, nullptr, 0.5, 0);
+    ExpectOnlyRect("half size", 100, 100, 10, 10, art.grey.entry[31]);
+    DisplaySetCentreZoom(zoomed, 1);
+    ExpectOnlyRect("half size about the centre", 105, 105, 10, 10, art.grey.entry[31]);
+    DisplayRate(zoomed, 2.0);
+    ExpectOnlyRect("double size about the centre", 90, 90, 40, 40, art.grey.entry[31]);
+    DisplayFree(zoomed);
+    // 10 x 4 to 20 x 2: the colours meet in the middle of the new width.
+    DisplayActiveRate(stretched, 40, 30, art.Halves555(10, 4, 0x7C00, 0x03E0), 0, 0, nullptr, 20, 2, 0);
+    ScreenClear(0);
+    DisplayFrame();
+    EXPECT_EQ(At(40, 30), 0x7C00);
+    EXPECT_EQ(At(49, 31), 0x7C00);
+    EXPECT_EQ(At(50, 30), 0x03E0);
+    EXPECT_EQ(At(59, 31), 0x03E0);
+    EXPECT_EQ(At(60, 30), 0);
+    EXPECT_EQ(At(40, 32), 0);
+    DisplayFree(stretched);
+    DisplayActiveHyaline(box, 30, 40, 100, 30, art.grey.entry[16], 0, 1.0, 128, 0);
+    ExpectOnlyRect("box", 30, 40, 100, 30, art.grey.entry[12], art.grey.entry[8]);
+}
+
+TEST_F(DisplayTest, RotationTurnsThePictureAboutItsPivotUntilStopped) {
+    const int d = DisplayUse();
+    DisplayActive(d, 200, 200, art.Solid8(20, 10, 31), 0, 0, nullptr, 1.0, 0);
+    DisplayRotary(d, 180, 0, 0, 1.0);
+    ScreenClear(0);
+    DisplayFrame();
+    EXPECT_EQ(At(190, 195), art.grey.entry[31]); // half a turn about the corner: up and to the left
+    EXPECT_EQ(At(210, 205), 0);
+    DisplayRotaryStop(d);
+    ExpectOnlyRect("rotation stopped", 200, 200, 20, 10, art.grey.entry[31]);
 }
 
 TEST_F(DisplayTest, BlinkingDrawsFiveOfTenPassesAndHoldsItsFade) {
@@ -214,10 +343,7 @@
     Image *glyphs[10];
     for (int i = 0; i < 10; ++i)
         glyphs[i] = art.Solid8(8 + i, 12, static_cast<uint8_t>(10 + 2 * i));
-    std::vector<uint16_t> words(30 * 20);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>(i % 30 < 15 ? 0x7C00 : 0x03E0);
-    Image word{kImage555, 30, 20, words.data(), nullptr, 1200};
+    Image *halves = art.Halves555(30, 20, 0x7C00, 0x03E0);
     DisplayTrail trail{};
     trail.palette = &art.grey;
 
@@ -227,7 +353,7 @@
     DisplaySetShadow(plain, 6, 6);
     DisplayActive(zoomed, 120, 20, pattern, kDrawMirror, 10, nullptr, 0.5, 0);
     DisplaySetCentreZoom(zoomed, 1);
-    DisplayActiveRate(stretched, 220, 20, &word, 0, 10, nullptr, 90, 30, 0);
+    DisplayActiveRate(stretched, 220, 20, halves, 0, 10, nullptr, 90, 30, 0);
     DisplayActiveHyaline(box, 30, 40, 100, 30, RgbColour(255, 255, 255), 20, 1.0, 128, 0);
     DisplayActiveNumber(text, 20, 100, glyphs, 10, 30, nullptr, 1.5, 0, "90210");
     DisplayActive(rotated, 400, 60, pattern, 0, 10, nullptr, 1.0, 0);
@@ -248,6 +374,10 @@
     EXPECT_EQ(At(20, 20), art.grey.entry[1]);
     EXPECT_EQ(At(78, 21), art.grey.entry[1 + (58 + 1) % 30]);
     EXPECT_EQ(At(221, 20), 0x7C00);
+    EXPECT_EQ(At(309, 49), 0x03E0);                // the stretched picture's last pixel
+    EXPECT_EQ(At(310, 49), RgbColour(0, 40, 0));   // and the ground beside it
+    EXPECT_EQ(At(134, 40), RgbColour(0, 40, 0));   // the zoomed picture keeps its centre: it starts at 135
+    EXPECT_EQ(At(30, 110), art.grey.entry[28]);    // the text's first glyph, a 9
     EXPECT_EQ(Crc32(g_screen.drawBuffer, kScreenBytes), 1641293962u)
         << "see display_composite.png in the build directory";
 }
